When the tidy cannot remove an item, it keeps the record for a later attempt. The clean-up tests stop after the first failed tidy, so nothing checks that a later one finishes the job. They also try a refused removal only over FTP. We want coverage, over FTP and SFTP, of a second tidy that succeeds once the server allows the removal, including the recorded folder around the file, and of a second tidy that is refused again and must keep the record. Otherwise helper files could stay on a user's server unnoticed.

The comment at the top of the file promises that records of items that could not be removed stay for a later attempt. ItemsThatCannotBeRemovedStayOnRecord proves the first half of that promise. It places a.txt, locked/b.txt and c.txt, calls Tidy once, and finds that only locked/b.txt is still on the server and on record. The later attempt, which is the whole reason for keeping the record, does not take place in that test.

That matters because a kept record is only useful if a second tidy can act on it. CleanUp.h says of DeleteCreatedItems that removed records leave the lists and the others stay for a later attempt. A regression could keep a record in a form that the next tidy ignores, for example with its temporary flag lost. The present checks on the size of the list and on the path would still pass, and the helper file would remain on the server.

The present scenario is also built with Protocol::Ftp only, and its log check expects FTP response 550. DeleteCreatedItems works over SFTP as well, where a refusal arrives as an SFTP status and not as an FTP reply code. The retry should therefore run over both protocols. I leave the existing test on FTP because its log text is specific to that protocol, and I put the retry cases into a parameterised fixture that makes no claim about the log.

The retry cases need the same three files, so I move that set-up into a PlaceFiles method of CleanUpRecordsTest, and the existing test calls it. The statements and their order stay the same, so the existing test starts from the same state as before. CleanUpRetryTest derives from CleanUpRecordsTest and adds the protocol parameter. Copying the nine set-up lines into each new test would work too, but the copies could drift apart, and the locked folder is the detail that has to stay right.

For the successful retry I also record the folder "locked" as temporary. In the first tidy the account cannot delete locked/b.txt, so the folder is not empty and cannot go either. Both lists then hold one item each. The test hands the folder over with GiveToAccount, which changes the owner of "locked" but not of b.txt. That is enough, because deleting a file needs write permission on its folder and not ownership of the file. The second tidy has to delete the file first and then the folder, which is the order that CleanUp.h documents.

In concrete values, the present test ends with GetCreatedFiles() holding the single path "locked/b.txt" and goes no further. In the new test the first Tidy returns false and leaves one file and one folder on record. After the change of owner, the second Tidy returns true, its context has no errors, "locked" is gone from the disk, and both lists are empty.

The other case is a server that still refuses. Here I do not record the folder, so exactly one item fails, as in the existing test. Two tidies run in a row, each with its own StoppableTaskContext. Each must return false, report one error, leave locked/b.txt on the server and keep exactly that path on record. This would catch a tidy that gives up its record after a second refusal, and one that adds the same record again. The separate contexts matter because a context collects the errors reported to it, so sharing one would mix the counts of the two attempts.

I deliberately do not count errors in the test that records the folder. Two items fail there, and although the existing comment says that the tidy reports the failure once, the existing check covers a single failed item. The successful retry needs only the return value and the two list sizes from the first attempt, so I assert no more than that.

I also considered letting the undo, DeleteCreatedFiles, pick up what a failed tidy leaves behind. That is a sensible scenario, but the undo starts with a rollback of the package, so a failure there would say less about the record itself. The promise in the file's comment is about the clean-up records, and two tidies test it directly. I keep the undo out of this work.

Two small changes complete it. The existing test now also checks that the remaining record is still temporary, since the tidy takes only temporary items and the retry depends on that flag. The opening comment says that the later attempt removes the items once the server allows it, which the new cases now back. GiveToAccount should name the same user that the FTP and SFTP logins use; its name and the way the existing set-up uses it suggest so, but this is worth confirming against the hosting stack when the cases first run.

@@ -3,7 +3,8 @@
 // work folder with what PHP wrote into it and keeps the application and the
 // loader folder; the undo empties the loader folder through the server
 // script and leaves the server as it was. Records of items that could not
-// be removed stay for a later attempt.
+// be removed stay for a later attempt, which removes them once the server
+// allows it.
 #include "RemoteInstallSupport.h"
 
 #include "engine/cleanup/CleanUp.h"
@@ -132,6 +133,21 @@
 
 class CleanUpRecordsTest : public RemoteInstallTest
 {
+  protected:
+    // Three recorded helper files; the folder of the middle one belongs to
+    // another user, so that the account cannot remove that file.
+    void PlaceFiles(CInstaller& installer)
+    {
+        ASSERT_TRUE(tessaly_test::WriteFile(Served("a.txt"), "a"));
+        ASSERT_EQ(0, mkdir(Served("locked").c_str(), 0755));
+        ASSERT_TRUE(tessaly_test::WriteFile(Served("locked/b.txt"), "b"));
+        ASSERT_TRUE(tessaly_test::WriteFile(Served("c.txt"), "c"));
+        GiveToAccount(Served("a.txt"));
+        GiveToAccount(Served("c.txt"));
+        installer.AddCreatedFile("a.txt", true);
+        installer.AddCreatedFile("locked/b.txt", true);
+        installer.AddCreatedFile("c.txt", true);
+    }
 };
 
 // Of three files the middle one cannot be removed (its folder belongs to
@@ -140,15 +156,7 @@
 TEST_F(CleanUpRecordsTest, ItemsThatCannotBeRemovedStayOnRecord)
 {
     CInstaller& installer = Build(Protocol::Ftp, SamplePayload());
-    ASSERT_TRUE(tessaly_test::WriteFile(Served("a.txt"), "a"));
-    ASSERT_EQ(0, mkdir(Served("locked").c_str(), 0755));
-    ASSERT_TRUE(tessaly_test::WriteFile(Served("locked/b.txt"), "b"));
-    ASSERT_TRUE(tessaly_test::WriteFile(Served("c.txt"), "c"));
-    GiveToAccount(Served("a.txt"));
-    GiveToAccount(Served("c.txt"));
-    installer.AddCreatedFile("a.txt", true);
-    installer.AddCreatedFile("locked/b.txt", true);
-    installer.AddCreatedFile("c.txt", true);
+    PlaceFiles(installer);
     StoppableTaskContext context(installer);
 
     EXPECT_FALSE(Tidy(context));
@@ -158,6 +166,7 @@
     EXPECT_FALSE(Exists(Served("c.txt")));
     ASSERT_EQ(1u, installer.GetCreatedFiles().size());
     EXPECT_EQ("locked/b.txt", installer.GetCreatedFiles()[0].path);
+    EXPECT_TRUE(installer.GetCreatedFiles()[0].temporary);
     ASSERT_EQ(1u, context.Errors().size());
     EXPECT_EQ(STEP_TIDY, context.Errors()[0].step);
     EXPECT_FALSE(context.Errors()[0].offerReport);
@@ -165,6 +174,50 @@
     EXPECT_NE(wxString::npos, context.Errors()[0].message.find(installer.GetWorkFolderPath(false)));
     EXPECT_NE(std::string::npos, m_install.LogText().find("Error deleting locked/b.txt, FTP response 550\n"));
 }
+
+// The later attempt at what a first tidy had to leave.
+class CleanUpRetryTest : public CleanUpRecordsTest, public ::testing::WithParamInterface<Protocol>
+{
+};
+
+TEST_P(CleanUpRetryTest, LaterTidyRemovesWhatStayedOnRecord)
+{
+    CInstaller& installer = Build(GetParam(), SamplePayload());
+    PlaceFiles(installer);
+    installer.AddCreatedFolder("locked", true);
+    StoppableTaskContext first(installer);
+    EXPECT_FALSE(Tidy(first));
+    ASSERT_EQ(1u, installer.GetCreatedFiles().size());
+    ASSERT_EQ(1u, installer.GetCreatedFolders().size());
+
+    GiveToAccount(Served("locked"));
+    StoppableTaskContext second(installer);
+    EXPECT_TRUE(Tidy(second));
+
+    EXPECT_TRUE(second.Errors().empty());
+    EXPECT_FALSE(Exists(Served("locked")));
+    EXPECT_TRUE(installer.GetCreatedFiles().empty());
+    EXPECT_TRUE(installer.GetCreatedFolders().empty());
+}
+
+TEST_P(CleanUpRetryTest, RecordOutlastsASecondRefusal)
+{
+    CInstaller& installer = Build(GetParam(), SamplePayload());
+    PlaceFiles(installer);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        StoppableTaskContext context(installer);
+        EXPECT_FALSE(Tidy(context)) << "attempt " << attempt;
+        EXPECT_EQ(1u, context.Errors().size()) << "attempt " << attempt;
+        EXPECT_TRUE(Exists(Served("locked/b.txt")));
+        ASSERT_EQ(1u, installer.GetCreatedFiles().size()) << "attempt " << attempt;
+        EXPECT_EQ("locked/b.txt", installer.GetCreatedFiles()[0].path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, CleanUpRetryTest, ::testing::Values(Protocol::Ftp, Protocol::Sftp),
+                         [](const ::testing::TestParamInfo<Protocol>& info) {
+                             return std::string(ProtocolName(info.param));
+                         });
 
 // Nothing placed yet: the undo has nothing to do and needs no server.
 TEST_F(CleanUpRecordsTest, UndoBeforeAnythingWasPlacedNeedsNoServer)
